The image layer tests never check the extent that an image file gets as one tile of an image list. `GetImageTileExtent` could therefore return wrong sides, or place a picture that has no world file, and every test would still pass. Please cover it for a picture, a MrSID image and a north-up ECW image. The picture should have no extent until its world file is written, and afterwards should follow that file and its own pixel size. A MrSID file that the decoder cannot open should give no extent, and a ".sdw" should count for a tile too.

An image file can reach the map in two ways: as a layer of its own, or as one tile of an image list. For the second way the program has `GetImageTileExtent`, which takes a file name, fills a `TRectDouble` and answers whether there is an extent. The present checks in these places look only at the first way. They ask the layer for its `FullExtent()`, or ask `ReadMrSIDInfo` directly, and then stop.

That leaves a real gap. In the MrSID test the layer's `xMax`, `yMax` and `yMin` are pinned to 2000, 2000 and 1500. If the tile function returned the sides in the wrong order, or forgot the half pixel between a pixel centre and its edge, those checks would pass all the same. In a list the mistake would show as tiles shifted against each other, which is hard to trace back to one function.

The contract I rely on is short. An ECW or MrSID image is placed by its own georeference, and a picture by its world file and pixel size, while a picture without a world file has no extent. This last rule separates a tile from a layer, because a layer without a world file is placed in the current view instead. A tile has no view to fall back on, so the difference deserves a check of its own.

I put the repeated work into one helper, `expectTileExtent`, beside `setExtent` and with the sides in the same order: x minimum, y minimum, x maximum, y maximum. It asserts that the function answers true and then compares the four sides. It adds the file name to each failure message, because the checks fail inside the helper and the reported line number alone would not tell which call was wrong. The rectangle starts with all sides at -1, so a function that answers true but fills nothing in also fails.

For the picture I write a separate test instead of extending the placement test. The story has several states of one file, and mixing them with the layer's own checks would blur both. The test begins with a 100 by 50 picture and no world file, where the answer has to be false. Then the file is added to a map whose view is 0 to 1000 by 0 to 500. The layer gets an x minimum of 250 from that view, yet the tile answer must still be false, because nothing has been written beside the picture.

After `SaveDefaults` the world file holds the placement, and the tile extent becomes x 250 to 750 and y 200 to 450. I then stretch the layer to an x maximum of 1250 without saving, and the tile extent must stay at 750, since the function is given only a file name and knows nothing of the layer. A second `SaveDefaults` moves it to 1250. This sequence shows that the extent comes from the file and not from any state kept in memory.

The last step of that test concerns the pixel size. A world file stores the size of a pixel and the centre of the first one, but no number of columns. After the second save a column is 10 units wide. If I write a picture of 50 by 50 pixels under the same name, 50 columns of 10 units reach from 250 to 750 again, and the 50 rows leave y at 200 to 450. A reader that ignored the picture's own size would still give 1250.

For MrSID I use the fake decoder that is already installed at that point. Right after the layer checks, the same file has to give x 1000 to 2000 and y 1500 to 2000 as a tile. With the same expected numbers for both ways in, the two are tied together. I also ask for a file name that the fake refuses to open and expect false. The exact route to that answer is probably through `ReadMrSIDInfo`, which returns false for such a file.

The ".sdw" case follows where `ReadMrSIDInfo` has just read the world file beside the image. There the x sides are pinned to 499.5 and 2499.5 in the lines above. I pass the four sides of that `extent` to the helper instead of writing the numbers again, because what I want to show is that a tile and the reader agree. If the tile used the image's own georeference, its x minimum would be 1000 and the check would fail.

For ECW the check goes after the loop and needs a factory of its own. The factory set inside the loop captures variables by reference that no longer exist once the loop ends, so using it there would be undefined behaviour. A small factory without captures returns a plain `FakeEcw`, whose cell height is -1 by default, and this means a north-up image. Its 200 by 100 pixels of one unit start at the origin (0, 1000), so the tile spans x 0 to 200 and y 900 to 1000. The existing line that clears the factory then removes this one too.

I considered testing through a tile list file and `TilesFullExtent`, which would cover the list reader as well. I decided against it, because it would tie these checks to the text format of the list, and a failure there could have two causes. Calling `GetImageTileExtent` directly keeps each failure about one thing. The comparisons are exact, as in the checks around them, since these values are whole or half units that a double holds without rounding.

Nothing changes for the program itself, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the tile extent as well. No new include is needed: the function is declared in the image layer header, and `TRectDouble` is already used in these tests.

@@ -1,7 +1,8 @@
 // Image layers: placement without and with a world file (also against
 // GDAL), extent edits, the world file written back, drawing clipped at the
-// frame, the formats that need an outside decoder (with fake decoders), and
-// image layers in a saved map document.
+// frame, the formats that need an outside decoder (with fake decoders),
+// image layers in a saved map document, and the extent that an image file
+// has as one tile of an image list.
 #include "gdi/Gdi.h"
 #include "map/document/Map.h"
 #include "map/image/ImageDecoders.h"
@@ -57,6 +58,20 @@
 void setExtent(CExtent& e, double x0, double y0, double x1, double y1)
 {
     e.setxMin(x0), e.setyMin(y0), e.setxMax(x1), e.setyMax(y1);
+}
+
+// Asks for the extent the file has as one tile of an image list and checks its four sides, given
+// in the order of setExtent. The file name goes into each message, since the line reported is one
+// of this function and not that of the caller.
+void expectTileExtent(const QString& file, double x0, double y0, double x1, double y1)
+{
+    // Starts with sides that no caller expects, so an extent left unfilled does not pass.
+    TRectDouble e = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetImageTileExtent(file, e)) << file.toStdString();
+    EXPECT_EQ(e.xMin, x0) << file.toStdString();
+    EXPECT_EQ(e.yMin, y0) << file.toStdString();
+    EXPECT_EQ(e.xMax, x1) << file.toStdString();
+    EXPECT_EQ(e.yMax, y1) << file.toStdString();
 }
 
 TEST_F(ImageLayerTest, PlacedInTheViewWithoutAWorldFile)
@@ -111,6 +126,38 @@
     EXPECT_EQ(b->FullExtent()->xMax(), 1250);
     EXPECT_EQ(b->FullExtent()->yMin(), 200);
     EXPECT_EQ(b->FullExtent()->yMax(), 450);
+}
+
+// A tile has no view to fall back on: a picture in an image list is placed
+// by its world file and pixel size, or not at all.
+TEST_F(ImageLayerTest, PictureTileIsPlacedByItsWorldFile)
+{
+    const QString file = picture("tile.bmp", 100, 50);
+    TRectDouble none;
+    EXPECT_FALSE(GetImageTileExtent(file, none));
+
+    // As a layer the same picture finds a place in the view. That placement is not in a file yet,
+    // so the tile still has none.
+    CMap map;
+    setExtent(*map.ZoomExtent(), 0, 0, 1000, 500);
+    const auto layer = add(map, file);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->FullExtent()->xMin(), 250);
+    EXPECT_FALSE(GetImageTileExtent(file, none));
+
+    ASSERT_TRUE(layer->SaveDefaults());
+    expectTileExtent(file, 250, 200, 750, 450);
+
+    // Stretching the layer does not reach the tile before the world file is written again.
+    layer->FullExtent()->setxMax(1250);
+    expectTileExtent(file, 250, 200, 750, 450);
+    ASSERT_TRUE(layer->SaveDefaults());
+    expectTileExtent(file, 250, 200, 1250, 450);
+
+    // The world file gives the size of a pixel, now 10 by 5 units, and not their number. Half the
+    // columns under the same name therefore cover half the width.
+    picture("tile.bmp", 50, 50);
+    expectTileExtent(file, 250, 200, 750, 450);
 }
 
 TEST_F(ImageLayerTest, BadPicturesGiveAClearError)
@@ -274,6 +321,11 @@
     EXPECT_EQ(layer->FullExtent()->yMax(), 2000);
     EXPECT_EQ(layer->FullExtent()->yMin(), 1500);
     EXPECT_EQ(layer->RowWidth(), 1); // made positive
+    // As one tile of a list the image lies where it lies as a layer, and a file the decoder cannot
+    // open has no extent.
+    expectTileExtent(sid, 1000, 1500, 2000, 2000);
+    TRectDouble unopened;
+    EXPECT_FALSE(GetImageTileExtent(dir.filePath("other.sid"), unopened));
 
     // The whole 1000-pixel image in 300 pixels: decoded at 1/4, 250 wide.
     Canvas c(300, 150);
@@ -311,6 +363,8 @@
     EXPECT_EQ(extent.xMin, 499.5);
     EXPECT_EQ(extent.xMax, 2499.5);
     EXPECT_EQ(info.yPixel, 2);
+    // The ".sdw" counts for a tile as well: all four sides are those just read.
+    expectTileExtent(sid, extent.xMin, extent.yMin, extent.xMax, extent.yMax);
     // A semicolon does not separate fields, so the first one is "2;x", from which Val takes the
     // leading 2. The other five values keep their places.
     ASSERT_TRUE(shapetest::writeFile(dir.filePath("odd.sdw"), "2;x\n0\n0\n-2\n10\n20\n"));
@@ -389,6 +443,11 @@
         // has no drawing surface, which is fine because the fake paints nothing.
         EXPECT_EQ(last->calls.size(), 5);
     }
+    // The extent as one tile of a list. The factory of the loop refers to variables that are gone
+    // by now, so this one makes plain fakes: north-up, 200 x 100 pixels of one unit, with the
+    // upper left corner at (0, 1000).
+    ovnImage::setEcwDecoderFactory([] { return std::make_unique<FakeEcw>(); });
+    expectTileExtent(ecw, 0, 900, 200, 1000);
     ovnImage::setEcwDecoderFactory({});
 }
 
